The test that kills a process in the middle of creating tables can pass without checking anything. It kills only after fixed times, so on a slow machine every kill may come before the first table exists, and a creating process that fails by itself goes unnoticed. It also misses a table that is lost although its creation had returned.

Make sure that kills also land after tables have been created, that the creating process really died from the kill, and that finished tables survive it. The tables it leaves, and the one created over a stray index file, should also accept a record.

The killed-creation test forks a child that creates t0, t1 and so on, sleeps for one of eight delays between 3 and 80 ms, kills the child, and then inspects the directory. The parent has no knowledge of how far the child got. Everything it checks afterwards is derived from the `.dat` files it happens to find, and that is the root of the weakness.

Take a machine where the child needs 100 ms to start its engine and finish its first table. All eight kills then arrive before t0 exists. `TableNames` returns an empty set, the loop in `ExpectEveryTableWhole` runs zero times, `next` becomes "t0", and creating t0 in an empty directory succeeds. The test is green, although no kill has left a finished table to look at.

The second hole is the child's exit status. `StartCreator` ends with `_exit(2)` on any exception, and the parent stores the status from `waitpid` but only compares the returned pid. If the child throws on its first creation, it is already a zombie when `kill` is called, `waitpid` still returns its pid, and the remaining checks pass over an empty directory. I want the status to show that the process was ended by SIGKILL.

The third hole concerns durability. Suppose the creations of t0, t1 and t2 have all returned and t2 is then lost. The directory holds t0 and t1, `next` is "t2", its count is 0, and the creation of t2 succeeds, so the present checks accept the loss. The parent needs the number of creations that returned in order to notice it.

The first and third holes close once the child reports its progress, so I give `StartCreator` a pipe. The child writes one byte after each `CreateSampleTable` that returns, and the parent keeps the read end through the `told` parameter. Polling the directory for `.dat` files would be the obvious alternative, but it would measure progress by the very names the test is meant to judge, and it could not tell a creation that returned from one whose file has merely appeared. The existing `TCommandProcess` support also uses pipes, but it answers one command at a time, which suits a free-running creator badly.

With the pipe in place, a kill point becomes a pair: how many creations must have returned, and how many microseconds to wait after that. I keep the eight existing delays as points with zero creations, because kills during startup and the first creation are still worth having. Five more points wait for one, one, two, three and five creations, followed by delays from 0 to 2000 microseconds. On the slow machine above, the point with one creation and no delay blocks until t0 is reported, so at least one table is then certain to be inspected.

After the kill, the parent drains the pipe until it reaches end of file. That works because the parent closes its own copy of the write end right after the fork, so the child's death closes the last one. Bytes already written stay readable after the writer has died. Adding them to the count read before the delay gives the total number of creations that returned. The child stops at 100000 tables, and I share that number as `CreatorTables` so that it also serves as the upper limit when draining.

The expected set of names now follows from that total. Every table from t0 up to the last one reported must be present. The child can also have been killed between the appearance of a table and the write of its byte, so one further table is legitimate, but two are not. In the example where t2 disappears after three reported creations, the count for "t2" is 0 where 1 is expected, and the test fails. If t2 survives and t3 is also there because the kill arrived just before its byte, the four names stay within the bound of `returned` plus one.

I also want "whole" to mean more than sound headers. `ExpectEveryTableWhole` opens each table and looks at its three header flags, but never uses it as a table. The test support already has `ReadState` and `AppendRecord`, so I read the state first, expect it to be empty, append a record with Id 7, and expect one counted record, one used slot and an Id sum of 7. The header check stays first, so it still judges the table exactly as the killed process left it.

The test with the leftover index file gets the same append and read. Its table is created over a file containing "not an index", and so far only two header flags are looked at afterwards. If the leftover disturbed the table's ordinary use, a record that can be written and read back is the more direct evidence. The helper does not add index entries itself as far as I know, so I claim nothing about index contents here.

Some failure modes deserve a thought. If the child ends early, the blocking read returns end of file, the wait stops, and the status check reports that the creator ended by itself. If the pipe or the fork fails, `StartCreator` returns -1 and the existing `ASSERT_GT` stops the test. A child that hung forever before reaching its required count would hang the parent too. I accept that, because a creation that never returns is a defect the test should not hide, and the test runner probably has its own time limit. The pipe itself should not fill up, since the child lives only briefly and writes a single byte per table.

These expectations rest on behaviour the tests already rely on: tables are created in order, and a `.dat` name appears only for a complete table. A killed process does not take its finished files with it, so requiring the reported tables to exist asks for nothing new. The extra kill points lengthen the run by a few creations each, which is a small price for inspecting real tables every time. The comment at the top of the tests should also state the two added promises.

@@ -1,6 +1,7 @@
 // Creating tables durably: a table's name appears only with its headers whole, so a process
 // killed at any moment of a creation leaves no table or a complete one; a creation over the
-// index file a killed creation left behind succeeds; a failed creation leaves no table.
+// index file a killed creation left behind succeeds; a failed creation leaves no table. A table
+// whose creation returned is still there after the kill, and it takes records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using coretest::AppendRecord;
 using coretest::CreateSampleTable;
+using coretest::ReadState;
 using coretest::TDbUser;
 using coretest::TStartedEngine;
+using coretest::TTableState;
 
 // The names of the tables in `dir`: every "<name>.dat" file.
 std::set<std::string> TableNames(const std::string& dir) {
@@ -33,14 +37,18 @@
   return names;
 }
 
-// Every table of `dir` opens, and its headers are sound.
+// Every table of `dir` opens, its headers are sound, and it is empty and takes a record.
 void ExpectEveryTableWhole(const std::string& dir) {
   TDbUser user(dir + "/");
   for (const std::string& name : TableNames(dir)) {
     SCOPED_TRACE(name);
     try {
-      const TTableHeadersSound sound = user.Table(name).CheckFileHeaders(nullptr, true);
+      TDataTable& table = user.Table(name);
+      const TTableHeadersSound sound = table.CheckFileHeaders(nullptr, true);
       EXPECT_TRUE(sound.Data && sound.Index && sound.Blob);
+      EXPECT_EQ(ReadState(table), TTableState{}) << "a new table holds no records";
+      AppendRecord(table, 7);
+      EXPECT_EQ(ReadState(table), (TTableState{1, 1, 7}));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the table does not open: " << e.what();
     }
@@ -48,18 +56,40 @@
   }
 }
 
-// A child process with its own engine that creates tables t0, t1, ... until it is killed.
-pid_t StartCreator(const std::string& dir) {
+// The most tables a creator makes: more than it gets to before it is killed.
+constexpr int CreatorTables = 100000;
+
+// A child process with its own engine that creates tables t0, t1, ... until it is killed. It
+// writes one byte to a pipe after each creation that returned; `told` gets the end to read.
+pid_t StartCreator(const std::string& dir, int& told) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(ends[1]);
+    told = ends[0];
+    return pid;
+  }
+  close(ends[0]);
   try {
     GetDataEngine().Start(GetDataEngine().LockFileName);
     TDbUser user(dir + "/");
-    for (int i = 0; i < 100000; ++i) CreateSampleTable(user.Db(), "t" + std::to_string(i));
+    for (int i = 0; i < CreatorTables; ++i) {
+      CreateSampleTable(user.Db(), "t" + std::to_string(i));
+      if (write(ends[1], "+", 1) != 1) _exit(2);
+    }
   } catch (...) {
     _exit(2);
   }
   _exit(0);
+}
+
+// Waits until the creator told of `count` more creations or ended; returns how many it told of.
+int ReadReturned(int told, int count) {
+  int returned = 0;
+  char byte;
+  while (returned < count && read(told, &byte, 1) == 1) ++returned;
+  return returned;
 }
 
 class TableCreateTest : public ::testing::Test {
@@ -68,20 +98,37 @@
 };
 
 TEST_F(TableCreateTest, KilledCreationLeavesNoTableOrAWholeOne) {
-  // Killed after different times, so that the kill falls into different steps of a creation.
-  for (const int delayMs : {3, 7, 12, 20, 31, 45, 60, 80}) {
-    SCOPED_TRACE(::testing::Message() << "killed after " << delayMs << " ms");
+  // Killed after different times, counted from the start or from the return of a creation, so
+  // that the kill falls into different steps of a creation, on a slow machine too.
+  struct TKillPoint {
+    int Returned;  // the creations that returned before the delay begins
+    int DelayUs;
+  };
+  const TKillPoint points[] = {{0, 3000},  {0, 7000},  {0, 12000}, {0, 20000}, {0, 31000},
+                               {0, 45000}, {0, 60000}, {0, 80000}, {1, 0},     {1, 200},
+                               {2, 500},   {3, 1000},  {5, 2000}};
+  for (const TKillPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "killed " << point.DelayUs << " us after "
+                                      << point.Returned << " creations");
     TTestTempDir dir;
-    const pid_t pid = StartCreator(dir.Path());
+    int told = -1;
+    const pid_t pid = StartCreator(dir.Path(), told);
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    int returned = ReadReturned(told, point.Returned);
+    usleep(static_cast<useconds_t>(point.DelayUs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
+    returned += ReadReturned(told, CreatorTables);
+    close(told);
     ExpectEveryTableWhole(dir.Path());
     // Nothing of a killed creation is in the way of creating that table again.
     TDbUser user(dir.Path() + "/");
     const std::set<std::string> before = TableNames(dir.Path());
+    // Every creation that returned left its table; the one the kill fell into may have.
+    for (int i = 0; i < returned; ++i) EXPECT_EQ(before.count("t" + std::to_string(i)), 1u) << i;
+    EXPECT_LE(before.size(), static_cast<size_t>(returned) + 1);
     const std::string next = "t" + std::to_string(before.size());
     EXPECT_EQ(before.count(next), 0u);
     CreateSampleTable(user.Db(), next);
@@ -96,6 +143,8 @@
   CreateSampleTable(user.Db(), "left");
   const TTableHeadersSound sound = user.Table("left").CheckFileHeaders(nullptr, true);
   EXPECT_TRUE(sound.Data && sound.Index);
+  AppendRecord(user.Table("left"), 7);
+  EXPECT_EQ(ReadState(user.Table("left")), (TTableState{1, 1, 7}));
 }
 
 TEST_F(TableCreateTest, CreationFailingPartWayLeavesNoTable) {
